The latency test's coverage in the tools panel tests is too thin. The final check works out the expected delay from the line's position in a list read after the test has finished. That list is ordered by measured delay, so results stored on the wrong line could pass unnoticed. A probe that gets no answer, a second test after the first, a selection changed while a test runs, and a line held by two groups are not exercised by a real click. Please tie expected delays to the probed addresses and cover those four situations, keeping the existing button and spinner checks.

The spinner test installs a coroutine that notes each address in `asked`, then waits until the test calls `release()` with a delay. The loop releases 42, 43, 44 and so on, purely by how many probes have been answered. Nothing records which address received which number.

The weakness shows in the last step. `tokyoAt` is the index of the selected line in `uniqueLines()`, read after the latency test is over, and the expected text is 42 plus that index. I know from the line model that a group lists usable lines first and, within those, the fastest first. The measured delays therefore decide the order from which the expectation is then calculated.

Take three usable lines A, B and Tokyo, probed in that order and answered with 42, 43 and 44. Stored correctly, Tokyo stays at index 2 and the text is "44 ms". Now suppose the results were attached in reverse: Tokyo gets 42, the reload moves it to index 0, the expectation becomes "42 ms", and the check passes. The rising sequence makes rank and delay agree by construction.

The remedy is to decide each delay by address before the test starts. I want the probe to own a table from address to milliseconds, filled from the distinct stored lines. With the same three lines the table holds 45 for A, 44 for B and 43 for Tokyo. The correct text is "43 ms", and the reversed mix-up would show "45 ms" and fail. Using falling numbers also means that the fastest-first order is the opposite of the order in which the table is filled, so a rank can no longer stand in for an identity.

I considered keeping `release(delay)` and merely capturing the index before the click. That would repair this one expectation, but it would still lean on the probing order, and each new case would need its own loop to hand out numbers. A table keyed by address is independent of order, and it also lets me check every stored line rather than only the selected one.

The table makes the name `HeldProbe` too narrow, because most new cases do not need to hold anything. I rename it to `LatencyProbe` and give it an `isHeld` flag. When the flag is off, a probe answers at once; when it is on, the probe waits for `release()`, which no longer carries a value because the table already has it. An address missing from the table gets an empty optional, which is how the echo interface expresses that no reply came.

The coroutine's lifetime needs care. The present lambda takes the address by value so that it survives the suspension, and it notes the address before the `co_await`. I keep both properties and also look up the delay before suspending. After it resumes, the coroutine uses only a local variable in its own frame and touches neither the captured pointer nor the table.

In the spinner test the loop still waits for `asked` to grow before each release, since a signal emitted with no waiter would be lost. The spinner visibility check inside the loop stays. At the end I add two checks: the sorted list of asked addresses equals the sorted addresses of the distinct lines, and no listed line carries a delay other than the one its address was answered with. I sort because the claim is that each distinct line is asked once, not that the order is fixed.

The comparison over all stored lines returns a list of mismatches, each with the address and the delay found, and the tests compare it with an empty list. A `QCOMPARE` inside a helper would only leave the helper, and a bare boolean would not say which line is wrong. A line never measured appears there as -1, which cannot collide with a real delay.

For a missing answer, the existing text rows establish that 9999 reads as "Timeout", but they set the value on a local `Line`. The new case removes the selected line's address from the table and clicks the button, so the value has to travel through the probe, the store and the selection. I do not count the probes in that run: whether an unanswered address is tried again is a separate question, and it should not decide this case.

The same case then refills the table and clicks again. This shows that the button really accepts a second click, where so far only the pointing-hand cursor is checked after a run. The first run has probably reordered the lines, so the refill generally gives them different numbers than before, and a result left over from the first run would show up as a mismatch. Every address is answered this time, so comparing the asked addresses is sound again.

For the selection, I hold the first probe, choose London with an empty delay and expect "-", exactly as the "not measured yet" row does. Turning `isHeld` off and releasing once lets the waiting probe finish, and the remaining ones answer immediately. The text must then be London's delay from the table, not Tokyo's. This matters because a result tied to the line chosen at the click would look correct in every test that never changes the selection.

For a line in two groups, I store a second group containing a copy of Tokyo without a store id, sharing the new group's header, much as importing the same link again would do. The service is documented to list such a line once per group while `uniqueLines()` keeps the first of each feature. So the list grows by one, the distinct addresses do not change, and each is asked once. The check over all lines then covers both copies, because a latency result is stored for every group that links the line.

All of this stays within the test's own helpers and the fixture functions already available. The one new include is `QHash` for the table. The cleanup needs no adjustment: it already drops the installed answer before the window stops, and that remains necessary because the probe is still local to each test.

@@ -3,7 +3,8 @@
  * drawn. Each test gets a freshly started window from init() and loses it in cleanup(), so a test
  * that needs lines stores the sample group itself. The fixture's platform stands in for the
  * outside world: opened addresses are recorded, and the latency probe answers with whatever a test
- * installs. HeldProbe uses that to keep a latency test suspended while the button and spinner are
+ * installs. LatencyProbe uses that to answer each address with a delay of its own, either at once or
+ * only when the test lets it, which keeps a latency test suspended while the button and spinner are
  * checked.
  */
 #include "await_task.h"
@@ -17,6 +18,7 @@
 
 #include <QCoroSignal>
 #include <QCursor>
+#include <QHash>
 #include <QtTest>
 
 #include <optional>
@@ -32,8 +34,9 @@
 const QUrl kBuyPage(QStringLiteral("http://127.0.0.1:8932/en/static-residential-proxies"));
 const QColor kLink("#BC86FF");
 
-// A latency probe that answers only when the test lets it, one probe at a time.
-class HeldProbe : public QObject {
+// A latency probe that answers each address from a table. While it is held, it answers only when the
+// test lets it, one probe at a time.
+class LatencyProbe : public QObject {
     Q_OBJECT
 
 public:
@@ -41,12 +44,46 @@
     // latency test has come.
     QStringList asked;
 
-    // Resumes the coroutine that is waiting on the signal at this moment. An answer emitted while
-    // none waits is lost, so wait for asked to grow before calling this.
-    void release(std::optional<int> delay) { emit released(delay); }
+    // The milliseconds each address is answered with. An address missing here gets no answer.
+    QHash<QString, int> delays;
+
+    // Whether a probe that begins now waits for release() before it answers.
+    bool isHeld = false;
+
+    // Gives every distinct stored line a delay of its own. The delays fall from line to line, so
+    // that the groups, which list the fastest line first, are reordered by the results: a line's
+    // place in the list then says nothing about the delay it should have.
+    void answerEveryLine() {
+        const QList<Line> lines = LineManageService::to()->uniqueLines();
+        int delay = 42 + int(lines.size());
+        for (const Line& line : lines)
+            delays[line.ip] = delay--;
+    }
+
+    // The delay a finished latency test has to leave on a line with this address.
+    qint64 storedDelay(const QString& ip) const { return delays.value(ip, int(Line::kNoAnswerDelay)); }
+
+    // The function to install as the platform's echo. The address is taken by value and its delay is
+    // looked up before the co_await, so the coroutine needs only its own frame once it is resumed.
+    // The address is noted before the co_await too, so once asked has grown a held probe is already
+    // waiting for release().
+    FakeIcmpEcho::Answer answer() {
+        return [this](QString ip) -> QCoro::Task<std::optional<int>> {
+            asked << ip;
+            const std::optional<int> delay =
+                delays.contains(ip) ? std::optional<int>(delays.value(ip)) : std::nullopt;
+            if (isHeld)
+                co_await qCoro(this, &LatencyProbe::released);
+            co_return delay;
+        };
+    }
+
+    // Resumes the coroutine that is waiting on the signal at this moment. A release while none
+    // waits is lost, so wait for asked to grow before calling this.
+    void release() { emit released(); }
 
 Q_SIGNALS:
-    void released(std::optional<int> delay);
+    void released();
 };
 
 } // namespace
@@ -65,6 +102,33 @@
         for (const Line& line : LineManageService::to()->allLines())
             all << line.groupLineId();
         awaitTask(LineManageService::to()->removeLinesFromGroups(all));
+    }
+
+    // The addresses of the distinct stored lines, sorted, to hold against the sorted record of a probe.
+    QStringList distinctAddresses() const {
+        QStringList addresses;
+        for (const Line& line : LineManageService::to()->uniqueLines())
+            addresses << line.ip;
+        addresses.sort();
+        return addresses;
+    }
+
+    // Address and delay of each listed line, in any group, whose delay is not the one the probe
+    // answered for it; -1 stands for a line without a delay.
+    QStringList wronglyMeasured(const LatencyProbe& probe) const {
+        QStringList wrong;
+        for (const Line& line : LineManageService::to()->allLines()) {
+            const qint64 delay = line.delay.value_or(-1);
+            if (delay != probe.storedDelay(line.ip))
+                wrong << QStringLiteral("%1: %2").arg(line.ip).arg(delay);
+        }
+        return wrong;
+    }
+
+    // One whole latency test, started by a click; the installed probe must not be held.
+    void runLatencyTest() {
+        _f.clickShown(QStringLiteral("latencyTestButton"));
+        QTRY_VERIFY(!controller()->isTestingDelay());
     }
 
 private Q_SLOTS:
@@ -159,16 +223,12 @@
     // One click starts one test of every distinct line; the button spins and refuses until it ends.
     void latencyTestRunsOnceWithSpinner() {
         _f.storeSampleGroup();
-        controller()->setSelectedLine(_f.storedLine(tokyo));
-        HeldProbe probe;
-        // The address is taken by value because the coroutine's frame must keep it across the
-        // suspension. It is noted before the co_await, so once asked has grown the probe is
-        // already waiting for release().
-        _f.platform.icmpEcho.answer = [&probe](QString ip) -> QCoro::Task<std::optional<int>> {
-            probe.asked << ip;
-            const std::optional<int> delay = co_await qCoro(&probe, &HeldProbe::released);
-            co_return delay;
-        };
+        const Line selected = _f.storedLine(tokyo);
+        controller()->setSelectedLine(selected);
+        LatencyProbe probe;
+        probe.answerEveryLine();
+        probe.isHeld = true;
+        _f.platform.icmpEcho.answer = probe.answer();
         QQuickItem* button = _f.findShown(QStringLiteral("latencyTestButton"));
         QCOMPARE(button->size(), QSizeF(100, 28));
         QQuickItem* fill = _f.findShown(QStringLiteral("latencyTestButtonFill"));
@@ -203,18 +263,91 @@
             // with nobody listening, which would leave the test run hanging.
             QTRY_COMPARE(probe.asked.size(), answered + 1);
             QVERIFY(_f.isShown(QStringLiteral("latencyTestingIcon")));
-            // Every line gets its own delay, 42, 43, 44 and so on, so the text at the end reveals
-            // whose result is displayed.
-            probe.release(42 + answered);
+            probe.release();
         }
         QTRY_VERIFY(!controller()->isTestingDelay());
         QVERIFY(!_f.isShown(QStringLiteral("latencyTestingIcon")));
-        // Probes are answered in the order of uniqueLines(), so the position gives the delay: at
-        // index 2 the text must be "44 ms".
-        const int tokyoAt = int(LineManageService::to()->uniqueLines().indexOf(_f.storedLine(tokyo)));
-        QCOMPARE(_f.textOf(QStringLiteral("latencyText")), QStringLiteral("%1 ms").arg(42 + tokyoAt));
+        // The delay belongs to the address, so the text reveals whose result is displayed.
+        QCOMPARE(_f.textOf(QStringLiteral("latencyText")),
+                 QStringLiteral("%1 ms").arg(probe.storedDelay(selected.ip)));
+        probe.asked.sort();
+        QCOMPARE(probe.asked, distinctAddresses());
+        QCOMPARE(wronglyMeasured(probe), QStringList());
         QCOMPARE(test_support::find(button, QStringLiteral("tapDetectorPointer"))->cursor().shape(),
                  Qt::PointingHandCursor);
+    }
+
+    // A line that gives no answer reads as a timeout, until the next test gets an answer from it.
+    void nextLatencyTestReplacesTheResults() {
+        _f.storeSampleGroup();
+        const Line selected = _f.storedLine(tokyo);
+        controller()->setSelectedLine(selected);
+        LatencyProbe probe;
+        probe.answerEveryLine();
+        probe.delays.remove(selected.ip);
+        _f.platform.icmpEcho.answer = probe.answer();
+        runLatencyTest();
+        QCOMPARE(_f.textOf(QStringLiteral("latencyText")), QStringLiteral("Timeout"));
+        QCOMPARE(wronglyMeasured(probe), QStringList());
+
+        probe.asked.clear();
+        probe.answerEveryLine();
+        runLatencyTest();
+        probe.asked.sort();
+        QCOMPARE(probe.asked, distinctAddresses());
+        QCOMPARE(_f.textOf(QStringLiteral("latencyText")),
+                 QStringLiteral("%1 ms").arg(probe.storedDelay(selected.ip)));
+        QCOMPARE(wronglyMeasured(probe), QStringList());
+    }
+
+    // The result shown is that of the line selected when the test ends, not when it began.
+    void latencyTextFollowsSelectionDuringTest() {
+        _f.storeSampleGroup();
+        controller()->setSelectedLine(_f.storedLine(tokyo));
+        LatencyProbe probe;
+        probe.answerEveryLine();
+        probe.isHeld = true;
+        _f.platform.icmpEcho.answer = probe.answer();
+        _f.clickShown(QStringLiteral("latencyTestButton"));
+        QCOMPARE(probe.asked.size(), 1);
+
+        Line other = _f.storedLine(london);
+        other.delay.reset();
+        controller()->setSelectedLine(other);
+        QCOMPARE(_f.textOf(QStringLiteral("latencyText")), QStringLiteral("-"));
+        QVERIFY(controller()->isTestingDelay());
+
+        // Only the first probe waits; the ones after it answer at once.
+        probe.isHeld = false;
+        probe.release();
+        QTRY_VERIFY(!controller()->isTestingDelay());
+        QCOMPARE(_f.textOf(QStringLiteral("latencyText")),
+                 QStringLiteral("%1 ms").arg(probe.storedDelay(other.ip)));
+    }
+
+    // A line linked from two groups is probed once, and both groups show the result.
+    void lineInTwoGroupsIsProbedOnce() {
+        _f.storeSampleGroup();
+        const Line selected = _f.storedLine(tokyo);
+        controller()->setSelectedLine(selected);
+        const QStringList distinct = distinctAddresses();
+        const qsizetype listed = LineManageService::to()->allLines().size();
+        // The copy has no store id, like a line whose link is imported a second time.
+        LineGroup second(QStringLiteral("Line2"), selected.group->createTime + 1);
+        Line copy = selected;
+        copy.id.reset();
+        copy.group = second.header;
+        second.lines << copy;
+        awaitTask(LineManageService::to()->saveOrUpdateLineGroup(second));
+        QCOMPARE(LineManageService::to()->allLines().size(), listed + 1);
+
+        LatencyProbe probe;
+        probe.answerEveryLine();
+        _f.platform.icmpEcho.answer = probe.answer();
+        runLatencyTest();
+        probe.asked.sort();
+        QCOMPARE(probe.asked, distinct);
+        QCOMPARE(wronglyMeasured(probe), QStringList());
     }
 
     void moreCardBuyNowLink() {
